The picture benchmark times a single export per start, so one slow disk write or a busy moment can decide the number, and comparing two builds means starting it again and again and sorting the times by hand. Let a `--runs=n` argument repeat the export of the same results file within one start. Each export should print its usual line, measured apart from the others, followed by a summary with the fastest, median and slowest time. If an export leaves no picture, stop there and report failure. Without the argument, the output and the existing arguments should work as they do today.

At present `main` does everything once. It reads the line count, folder and copy target by position, writes the results file, exports it and prints one line with `time=%lld ms` and the counts. One wall-clock sample is a weak basis for comparing two builds, because the first export in a process also probably pays for loading fonts and the JPEG writer. A reader cannot tell that cost from a real change in the export.

Restarting the program in a shell loop gives more samples, but every start repeats that warm-up and generates the results file again. It also leaves the sorting to whoever runs it. Repeating the export inside one process, over one file, removes those differences and lets the program do the small amount of arithmetic itself.

A plain loop around the existing call would give wrong numbers, because several things carry over between exports. The first is the picture itself. `FreePictureFileName` picks the first free name, so a second export would go to a numbered name while the printed size and the copy still refer to the plain `.jpg`. I therefore delete the plain `.jpg` before each export, so every run writes to the same name and the last picture is the one left for copying.

The second is the message handling. The printed count is `MessageDialog::log().size() - 1`, which allows for one expected box. With a log that grows over the runs, the second line would count the first run's boxes too. Clearing the log before each export keeps that subtraction right for each run. The answers are queued as well, and one `Yes` is meant for one export, so I empty the queue before the `Yes` is set. A run that never asks its question then cannot leave a spare answer for the next.

The third is the host. `host.pumps` and `host.longestGapMs` are read straight from the `BenchHost`, so a shared host would add up pumps and could count the pause between two exports as a gap. A new `BenchHost` per run is simpler than a reset method, and it also gives each run its own stop flag. This assumes that `ExportPicture` keeps no reference to the host after it returns. That is probably so for a synchronous call, but it still has to be checked.

These steps belong together, so they go into one function, `timeExport`, which prepares a run, times it, prints its line and returns the milliseconds. `main` keeps what happens once: arguments, temporary folder, results file and `keepLog`. The format string of the per-run line stays untouched, so anything that reads it today keeps working.

For the interface I considered a fourth positional argument, but then anyone wanting repeats would have to give a folder and a copy target first. A `--runs=n` argument can stand anywhere. It is taken out of the list, and the remaining arguments keep their order and meaning. The attached value also avoids the case of an option at the end with nothing after it. `std::atoi` matches how the line count is already read, and `std::max` with 1 turns `--runs=0` or an unreadable value into a single run.

Take `picture_bench --runs=3 5000`. Under the present lines `std::atoi("--runs=3")` yields 0 lines, and `5000` is taken as the folder, giving the template `5000/bench-XXXXXX`. Under the new lines `runs` is 3, `lines` is 5000 and the folder falls back to the temporary path. If the three exports took 210, 180 and 195 ms, three ordinary lines come out, and then `runs=3  fastest=180 ms  median=195 ms  slowest=210 ms`. With `picture_bench 5000` there is one line and no summary, as now.

The median is the element at `times.size() / 2` after sorting. For an odd number of runs that is the true middle, and for an even number it is the upper of the two middle values, so four runs report the third smallest. I prefer that to averaging, because the figure is then always a time that was really measured. The slowest time is worth printing too, since a wide spread says that the machine was too busy for a fair comparison.

An export that leaves no picture ends the loop, suppresses the summary and makes the exit code 1, because a median that includes a refused export would look misleadingly good. The copy step still follows in that case, as it does today. A check should pin down that `--runs=3` prints three lines with the same message count and JPEG size plus one summary, that the copy target holds a picture afterwards, and that a start without the option prints exactly one line.

@@ -1,6 +1,7 @@
 // Times a whole picture export of a generated results file (default 2,000 lines) and counts how
 // often the window would have been given its messages.
-// Usage: picture_bench [lines] [folder] [copy-of-the-picture]
+// Usage: picture_bench [--runs=n] [lines] [folder] [copy-of-the-picture]
+// With --runs the same file is exported n times, and a summary of the times follows.
 #include "platform/gui/Dialogs.h"
 #include "views/PictureExport.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace ornivo;
 
@@ -66,18 +71,15 @@
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Exports the results file once with a fresh host, prints the run's line and returns its time.
+qint64 timeExport(const QString& path, int lines)
 {
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/picture-bench-XXXXXX"));
     BenchHost host;
-    host.path = tmp.filePath(QStringLiteral("results.txt"));
-    writeResults(host.path, lines);
-    MessageDialog::keepLog(); // the boxes shown are counted below
+    host.path = path;
+    // An earlier run's picture would send this one to the next free name.
+    QFile::remove(path + QStringLiteral(".jpg"));
+    MessageDialog::log().clear(); // the boxes shown are counted below
+    MessageDialog::clearNextAnswers();
     MessageDialog::setNextAnswer(MessageDialog::Yes);
 
     QElapsedTimer t;
@@ -90,11 +92,52 @@
         "lines=%d  time=%lld ms  pumps=%d  longest gap=%lld ms  jpeg=%lld bytes  messages=%zu\n",
         lines, static_cast<long long>(ms), host.pumps, static_cast<long long>(host.longestGapMs),
         static_cast<long long>(jpg.size()), MessageDialog::log().size() - 1);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int runs = 1;
+    std::vector<const char*> args; // the arguments read by position
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        else
+            args.push_back(argv[i]);
+    }
+    const int lines = args.size() > 0 ? std::atoi(args[0]) : 2000;
+    QTemporaryDir tmp(args.size() > 1
+                          ? QString::fromLocal8Bit(args[1]) + QStringLiteral("/bench-XXXXXX")
+                          : QDir::tempPath() + QStringLiteral("/picture-bench-XXXXXX"));
+    const QString path = tmp.filePath(QStringLiteral("results.txt"));
+    const QString picture = path + QStringLiteral(".jpg");
+    writeResults(path, lines);
+    MessageDialog::keepLog();
+
+    std::vector<qint64> times;
+    bool saved = true;
+    for (int i = 0; i < runs && saved; ++i)
+    {
+        times.push_back(timeExport(path, lines));
+        saved = QFile::exists(picture);
+    }
+    if (saved && runs > 1)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("runs=%d  fastest=%lld ms  median=%lld ms  slowest=%lld ms\n", runs,
+                    static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]),
+                    static_cast<long long>(times.back()));
+    }
     // Kept when asked, so two builds' pictures can be compared byte for byte.
-    if (argc > 3)
+    if (args.size() > 2)
     {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(jpg.filePath(), QString::fromLocal8Bit(argv[3]));
+        QFile::remove(QString::fromLocal8Bit(args[2]));
+        QFile::copy(picture, QString::fromLocal8Bit(args[2]));
     }
-    return jpg.exists() ? 0 : 1;
+    return saved ? 0 : 1;
 }
